tty_measure_output and tty_capture_output send nothing to the terminal, yet a routine run through them can leave a different output mode current and the written flag set. The next real output then omits the mode switch sequence, because the program believes the terminal has already received it. tty_build_console_tables restores the mode but can still leave the written flag set. After any of these three calls returns, the writer, the current record, its column, the output mode and the written flag should be what they were before, even if the measured routine made another stream's record current. The contents of the console tables must not change.

tty_measure_output and tty_capture_output both save tty_output_writer, install a recorder, run the routine and put the writer back. The writer is the only thing they restore. That would be enough if a put function did nothing but hand bytes to the writer, but the put functions also keep track of what the terminal is supposed to have received. tty_output_mode says which mode the terminal is in, and tty_output_written says that something went out.

The trouble comes from sequences that the current mode lacks. The encoder then joins a switch sequence to the sequence of the first mode that has it, and makes that mode current. This is correct when the bytes reach the terminal. With tty_record_length or tty_record_position as the writer they do not, so tty_output_mode ends up describing a switch that never happened.

Take a table of two modes in which CC exists in mode 1 only, with one byte for CC and one byte for the switch from mode 0 to mode 1. With mode 0 current, measuring a routine that calls tty_put_cc returns 2 and leaves tty_output_mode at 1. A real tty_put_cc afterwards finds CC in the current mode and writes 1 byte, so the terminal gets it without the switch. Measuring a second time also returns 1 instead of 2. With the state put back, the mode is 0 again after the first measurement, a second one returns 2 as well, and the real call writes both bytes.

tty_build_console_tables is closer to right, since it saves the writer, the record and the mode, and its closing comment gives the reason for the mode. It does not save tty_output_written, though. Its character captures go through tty_put_char with tty_capture_one installed, and that path translates and sets the flag. If the flag is 0 beforehand and at least one character is found in the table, it is 1 afterwards although no byte was sent. Whoever reads the flag is probably misled by that, and with the new lines it is 0 again.

Three functions need the same list of variables, and the present lists already differ between them. Adding the missing saves by hand to each would work today, but the next variable would be forgotten in one of them just as easily. I therefore prefer one small scope class, OutputStateScope, whose constructor reads the state and whose destructor writes it back. Each of the three functions declares one before it changes anything. The return expressions in the measuring functions are evaluated before the destructor runs, and the destructor does not touch tty_recorded_length or tty_recorded_position, so the results come through intact.

Another option is to make the put functions skip the mode change when a recorder is installed. I reject it because the mode has to move during a measurement: a routine that writes two sequences from mode 1 must see the second one without a switch, exactly as real output would. What is wrong is only that the change outlives the measurement.

The record belongs in the saved state because tty_select_output_record changes the record while leaving the writer alone. A routine can therefore use it to measure against another stream's table, and it resets the mode and the written flag as it does so. Restoring the old mode next to a newly selected record would pair values that do not belong together. A caller can notice this: a record chosen inside a measured routine no longer stays current afterwards. The descriptor, the buffered stream and the failure routine stay out of the class. They are set by tty_select_output, which replaces the writer as well, so a routine that calls it would no longer be recorded at all.

The column needs care because the current record may be null. The constructor takes 0 in that case, and the destructor writes the column only if there is a record. In ordinary measurements tty_put_char passes the raw 32-bit value and leaves the column alone, but a test may install a recorder as tty_translating_test_writer, and then characters do move it.

In tty_build_console_tables the separate column variable has to stay. console_record can return a record other than the current one, and the class knows only the record that was current on entry. When the two are the same record, both restores write the same value, so their order does not matter. The scope object must be declared before tty_output_record is assigned, otherwise it would save the console's record instead of the caller's.

A test should use a two-mode table with CC in mode 1 only, measure tty_put_cc twice from mode 0, and expect the same length both times with mode 0 and a clear written flag afterwards. The same checks fit tty_capture_output. A routine that calls tty_select_output_record should leave the previous record current. For tty_build_console_tables, the flag should be checked once starting from 0 and once from 1, so that a version that merely clears it fails.

@@ -15,9 +15,10 @@
 // Turns character codes, special codes and table indexes into bytes and hands them to whichever
 // function tty_output_writer points at. Selecting a stream sets the record, the mode and normally
 // the writer; the put functions then look sequences up in that record's table and call the writer.
-// Measuring and capturing reuse the same path by swapping the writer for a while and restoring it
-// afterwards. The console tables are built that way too, so record, mode, writer and capture
-// position must be set before a put function runs.
+// Measuring and capturing reuse the same path by swapping the writer for a while; OutputStateScope
+// then puts back the writer and whatever else the put functions changed. The console tables are
+// built that way too, so record, mode, writer and capture position must be set before a put
+// function runs.
 TtyWriter tty_output_writer = tty_write_descriptor;
 TtyWriter tty_translating_test_writer = nullptr;
 OutStream* tty_output_record = nullptr;
@@ -150,6 +151,42 @@
   tty_output_mode = 0;
   tty_output_written = 0;
 }
+
+namespace {
+
+// Keeps the output state for a scope whose bytes never reach the terminal, and puts it back at the
+// end. A put function does more than pass bytes on: it can make another mode current, and it can
+// set the written flag. If the new mode outlived the scope, the next real write would leave out
+// the switch sequence, although the terminal never received it.
+// The descriptor, the buffered stream and the failure routine are not kept: tty_select_output sets
+// them, and it replaces the writer too, so a routine that calls it is no longer recorded.
+class OutputStateScope {
+ public:
+  OutputStateScope()
+      : writer_(tty_output_writer),
+        record_(tty_output_record),
+        mode_(tty_output_mode),
+        written_(tty_output_written),
+        column_(tty_output_record ? tty_output_record->column : uint16_t{0}) {}
+  ~OutputStateScope() {
+    tty_output_writer = writer_;
+    tty_output_record = record_;
+    tty_output_mode = mode_;
+    tty_output_written = written_;
+    if (record_) record_->column = column_;
+  }
+  OutputStateScope(const OutputStateScope&) = delete;
+  OutputStateScope& operator=(const OutputStateScope&) = delete;
+
+ private:
+  TtyWriter writer_;
+  OutStream* record_;
+  uint8_t mode_;
+  uint8_t written_;
+  uint16_t column_;
+};
+
+}  // namespace
 
 // ---- characters --------------------------------------------------------------------
 
@@ -294,20 +331,19 @@
 int tty_measure_output(TtyOutputRoutine routine, int32_t argument, int a, int b) {
   // While the recorder is installed tty_put_char does not translate, so a routine that ends in it
   // measures 4, the size of the raw value.
-  const TtyWriter saved = tty_output_writer;
+  const OutputStateScope state;
   tty_output_writer = tty_record_length;
   tty_recorded_length = 0;
   routine(argument, a, b);
-  tty_output_writer = saved;
   return tty_recorded_length;
 }
 
+// Like measuring, leaves the mode, the written flag and the current record as they were.
 const uint8_t* tty_capture_output(TtyOutputRoutine routine, int32_t argument, int a, int b) {
-  const TtyWriter saved = tty_output_writer;
+  const OutputStateScope state;
   tty_output_writer = tty_record_position;
   tty_recorded_position = nullptr;
   routine(argument, a, b);
-  tty_output_writer = saved;
   return tty_recorded_position;
 }
 
@@ -334,9 +370,9 @@
 }  // namespace
 
 void tty_build_console_tables() {
-  const TtyWriter saved_writer = tty_output_writer;
-  OutStream* const saved_record = tty_output_record;
-  const uint8_t saved_mode = tty_output_mode;
+  // Declared before the console's record becomes current, so that the caller's record is kept. A
+  // captured character may switch the mode, and it sets the written flag though nothing is sent.
+  const OutputStateScope state;
   tty_output_record = console_record();
   tty_output_mode = 0;
   // Bytes that no captured sequence reaches keep 255, the unset mark.
@@ -372,9 +408,4 @@
   tty_output_record->column = column;
   tty_capture_position = nullptr;
   tty_console.built = true;
-  // The mode is restored along with the writer and record because a captured character may have
-  // switched it.
-  tty_output_writer = saved_writer;
-  tty_output_record = saved_record;
-  tty_output_mode = saved_mode;
-}
+}
